KeyframeProbe::Measure keeps reading a file long after its answer is settled. For a file with sound but no video, it goes on until the end of the file or the timeout, although the result can only be 0. The same happens when the video stream ends before a second key frame while a longer sound track carries on. Measure should return as soon as all streams are known and no video stream is still running, because opening such a file waits on it. The measured intervals and the 0 results must stay as they are.

The expensive part of this probe is the reading that goes on while Measure waits for an answer. ProbeState has a finished flag, and Finish sets it and wakes the waiter. Besides the probe on the video buffers, the comment above OnBusMessage names what ends the search: the end of the file or an error. Neither of these notices that there is no video to wait for.

WatchVideoPad shows the gap. It attaches OnVideoBuffer only to a pad whose caps start with "video/" or "image/", and it returns false for every pad, so each stream is drained. For a file with only sound, no buffer probe is ever attached, so no video buffer can end the search. The pipeline then reads and throws away the sound until the bus reports the end or the timeout passes. FilterGraph calls Measure with 1000 ms when it works on its first source, so a long sound file can probably cost up to that second for a 0 that was certain once the streams were known.

A second case has the same cause. Suppose the video holds one group of pictures, or a single picture, and the sound runs much longer. Once the video stream ends, no second key frame can arrive, yet the pipeline probably reports its end only after the sound has been drained too. Both cases reduce to one condition: every stream has been exposed, and no watched video stream is still open. I therefore add a count of open video streams and an allExposed flag to ProbeState, and test the two together in one helper that calls Finish.

FileSourceOptions already offers what I need for the first half: onNoMorePads is called once every stream has been exposed. For the second half, I watch downstream events on each video pad and react to GST_EVENT_EOS. Shortening the timeout is no alternative, because it would turn slow but measurable files into 0. Finishing when the first non-video pad appears would be wrong as well, since the sound pad may be exposed before the video pad.

The order of the updates matters. WatchVideoPad has to raise the count before it installs the probes, so that an early end of stream cannot bring the count below zero. The count is changed under the mutex, but the probes are added outside it, which keeps GStreamer calls out of the locked section. If a video stream ends before onNoMorePads has run, the helper does nothing yet, because another video stream may still be exposed. The later onNoMorePads call then checks the same condition and finishes if the count is 0.

The event probe must count each stream's end exactly once. EOS is a sticky event, and GStreamer may push a sticky event again, so a second decrement could end the search while another video stream is still running. Returning GST_PAD_PROBE_REMOVE for the EOS event removes the probe and still lets the event through, so the drain sink receives it and the ordinary end-of-file path keeps working. Other events return GST_PAD_PROBE_OK. If a demuxer does not end the video stream separately from the sound, the search simply ends with the bus message, as it does today.

Take a file with one sound stream. Under the present lines, no video probe exists and the search ends with the bus message or the timeout, with interval still 0. Under the new lines, openVideoStreams is 0 when onNoMorePads sets allExposed, so Finish runs at once and interval is again 0. With one video stream, the count is 1 at that point and the search continues. Two key frames 40 ms apart still give 400000 in units of 100 ns, while an EOS after a single key frame brings the count to 0 and finishes with 0.

The existing expectations in FastPlayTest, such as 0 for the sound file and kGop30 for the mp4, cover the results that must not move. A useful new test would measure a long sound-only file with a generous timeout and check that Measure returns well before that timeout. A second one could pair a single group of pictures with a much longer sound track. I would keep the time limits loose, because how early the video EOS arrives depends on the demuxer and still has to be checked for each container.

@@ -24,6 +24,8 @@
     GstClockTime first = GST_CLOCK_TIME_NONE;
     LONGLONG interval = 0;
     int frames = 0;
+    int openVideoStreams = 0; // watched streams that have not ended yet
+    bool allExposed = false; // no further stream will come
     bool finished = false;
     GstElement* pipeline = nullptr; // not owned
 };
@@ -32,6 +34,14 @@
 {
     state.finished = true;
     state.done.notify_all();
+}
+
+// With every stream exposed and no video stream still running, no further key frame can come:
+// what was found is the answer, however much sound is left to read.
+void FinishIfNoVideoLeft(ProbeState& state)
+{
+    if (state.allExposed && state.openVideoStreams == 0)
+        Finish(state);
 }
 
 GstPadProbeReturn OnVideoBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -57,6 +67,18 @@
     return GST_PAD_PROBE_DROP;
 }
 
+// Counts the end of a video stream, once, and passes it on to the sink.
+GstPadProbeReturn OnVideoEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    auto& state = **static_cast<std::shared_ptr<ProbeState>*>(data);
+    std::lock_guard lock(state.mutex);
+    --state.openVideoStreams;
+    FinishIfNoVideoLeft(state);
+    return GST_PAD_PROBE_REMOVE; // a sticky event can be pushed again
+}
+
 // The end of the file or an error ends the search with what was found.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
@@ -78,9 +100,16 @@
 bool WatchVideoPad(const std::shared_ptr<ProbeState>& state, GstPad* pad)
 {
     // Parsed pictures: video/x-h264 and the like, or image/jpeg in an MJPEG stream.
-    if (gstutil::PadCapsStartWith(pad, "video/") || gstutil::PadCapsStartWith(pad, "image/"))
+    if (gstutil::PadCapsStartWith(pad, "video/") || gstutil::PadCapsStartWith(pad, "image/")) {
+        {
+            std::lock_guard lock(state->mutex);
+            ++state->openVideoStreams;
+        }
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnVideoBuffer,
             new std::shared_ptr<ProbeState>(state), DeleteStateRef);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnVideoEvent,
+            new std::shared_ptr<ProbeState>(state), DeleteStateRef);
+    }
     return false;
 }
 
@@ -100,6 +129,11 @@
     FileSourceOptions source;
     source.chain = FileSourceOptions::Chain::Parse; // read, not decoded
     source.onPad = [state](GstPad* pad) { return WatchVideoPad(state, pad); };
+    source.onNoMorePads = [state] {
+        std::lock_guard lock(state->mutex);
+        state->allExposed = true;
+        FinishIfNoVideoLeft(*state);
+    };
     LONGLONG interval = 0;
     if (FileSourceBuilder::Build(pipeline, path, std::move(source))
         && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
